Several multiplayer message tests claim more than they check. The test that says a non-finite change fails the whole envelope never writes an envelope, and it tries NaN but neither infinity. The incoming tests read a node change only with `active` false and check just its name, and they read remote commands only without a target, so a lost field would go unnoticed. The refusal of an incomplete IPC command is accepted for any reason. Please make these checks prove what they state, without loosening any, so that a real regression in the wire format fails them.

The clearest fault is in `ANonFiniteChangeFailsTheWholeEnvelope`. It builds an `OutgoingMessage` whose alpha is NaN and passes that message straight to `json::to_text`. No `Outgoing` envelope takes part, so the test proves only that the body alone is refused. The envelope is what goes over the socket, and its writer could in principle go wrong separately, for example by putting null in place of a body that failed.

The same test tries one non-finite value. The JSON writer is documented to refuse infinities as well as NaN, and an infinity is at least as likely to come out of a bad division. A check such as `alpha != alpha` would catch NaN and let both infinities through, and the present test would not notice. I therefore want NaN, positive infinity and negative infinity, each written as a bare body and inside the envelope.

A refusal on its own can also mislead. If the envelope writer failed for every state change, all those refusals would still pass. So I write the same change with alpha 0.5 in the same envelope and compare the exact text, which ends in `"alpha":0.5}}}`. The only difference between the accepted and the refused messages is then the number, and the refusal can be attributed to it.

To write envelopes in two tests I need the construction that `TheEnvelopeCarriesTheBodyInPlace` currently does inline. I move it into a small helper next to `write_body`, keeping the id `id1`, so the text that test expects stays as it is. The helper returns the result of `json::to_text` rather than a string. `write_body` records a failure when the write is refused, which would be wrong for a test that wants exactly that refusal.

The second weakness is in `ChangesAndRemoteCommandsAreRead`. The change it reads has `"active":false`, and afterwards only `name()` is compared with `SetNodeActive`. The change structs value-initialise their members, so a boolean the reader never filled would be false anyway. The id and the key are not looked at either. A reader that recognised the tag and dropped every field without an error would pass.

Take the body with `id` as `n`, `key` as `k` and `active` as true. Under the present lines that input is never read, and even if it were, only the name would count. Under the new lines the change is read, sent on through `append_state_change`, and the written text must contain `"id":"n"`, `"key":"k"` and `"active":true`. I keep the false form beside it, because a reader that always gave true would be just as wrong.

I considered comparing the whole written change, or reading the members of the change struct directly. The first would also fix the order of the three fields for this kind, and the second would depend on its C++ member names. Neither is what this test is about. Looking for the wire members in the written text uses only names that already stand in the input. The exact order of a written change is covered better where the point is the outgoing format.

Remote commands have the same gap. Both existing inputs lead to no target, one by leaving `toClientId` out and one by giving null, and `EXPECT_FALSE(command.to_client_id)` is satisfied by a reader that ignores the member altogether. No target is also what a fresh `RemoteCommandMessage` holds. I add a third input with `"toClientId":"b"` and turn the list into cases that carry the expected target and the expected text. For the first two the comparison with `std::nullopt` says the same as the old check.

The new input also puts the outer `type` after `data`, the sender after the command, and the command's own tag between `video` and `audio`. Its flags are the reverse of the other two: audio false and video true. For this input the target must be `b`, and `serialize` must give `{"fromClientId":"a","toClientId":"b","command":{"type":"unmute","audio":false,"video":true}}`. A swapped or defaulted flag shows up there too.

One refusal belongs with this. A target that is neither a string nor null should be an error and not quietly become no target, so I add a body with `"toClientId":5` to the broken ones. I expect only the part "invalid type: integer `5`", since that is how the read context words an unexpected integer. What follows it names the expected type, and I leave that out because the case is about the member being examined at all.

The last loose check is the IPC argument without `video`. It is an `EXPECT_FALSE` with no look at the error, so a reader that refused the text for an unrelated reason would satisfy it. The comment above it says that both flags are required, yet only one is left out. I check each missing flag in turn and require "missing field `audio`" or "missing field `video`" in the error text. I search for that part instead of comparing the full text, as the broken bodies do, in case the IPC reader puts something around it.

Beyond that, only the includes change. The file names `std::numeric_limits` and `std::nullopt` itself and so far gets them through other headers, so I include `<limits>` and `<optional>` directly now that the tests lean on them more. No program code needs to change: the headers document the refusal of non-finite numbers and the required fields, so I expect these checks to hold as the program stands. That still has to be confirmed by running them.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "app/multiplayer/messages/messages.hpp"
@@ -33,6 +35,14 @@
     auto text = json::to_text(message);
     EXPECT_TRUE(text) << text.error().message();
     return text ? *text : "";
+}
+
+// The message inside the socket envelope. The result is handed back unchecked, because a refused
+// write is what some tests want to see.
+auto write_envelope(const OutgoingMessage& message) {
+    shared_lib::ws::types::Outgoing<OutgoingMessage> envelope(
+        shared_lib::ws::types::Message<OutgoingMessage>{"id1", message});
+    return json::to_text(envelope);
 }
 
 TEST(MultiplayerMessages, OutgoingBodiesAreWrittenExactly) {
@@ -62,9 +72,7 @@
 
 TEST(MultiplayerMessages, TheEnvelopeCarriesTheBodyInPlace) {
     // The body must appear as a nested object, not as a string holding escaped JSON.
-    shared_lib::ws::types::Outgoing<OutgoingMessage> envelope(shared_lib::ws::types::Message<OutgoingMessage>{
-        "id1", OutgoingMessage::create_private_chat_message({"A", "m", "t"})});
-    auto text = json::to_text(envelope);
+    auto text = write_envelope(OutgoingMessage::create_private_chat_message({"A", "m", "t"}));
     ASSERT_TRUE(text);
     EXPECT_EQ(
         *text,
@@ -72,11 +80,21 @@
 }
 
 TEST(MultiplayerMessages, ANonFiniteChangeFailsTheWholeEnvelope) {
-    // JSON has no form for NaN, so the write has to report an error instead of giving text with a
-    // substitute value.
-    OutgoingMessage bad =
-        OutgoingMessage::append_state_change(change::SetNodeAlpha{"n", "k", std::numeric_limits<float>::quiet_NaN()});
-    EXPECT_FALSE(json::to_text(bad));
+    // JSON has no form for NaN or the infinities, so the write has to report an error instead of
+    // giving text with a substitute value, both for the body alone and for the envelope around it.
+    using Limits = std::numeric_limits<float>;
+    const float refused[] = {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()};
+    for (float alpha : refused) {
+        OutgoingMessage bad = OutgoingMessage::append_state_change(change::SetNodeAlpha{"n", "k", alpha});
+        EXPECT_FALSE(json::to_text(bad)) << alpha;
+        EXPECT_FALSE(write_envelope(bad)) << alpha;
+    }
+    // The same change with a finite number is written, so the number alone caused the refusals.
+    auto good = write_envelope(OutgoingMessage::append_state_change(change::SetNodeAlpha{"n", "k", 0.5f}));
+    ASSERT_TRUE(good) << good.error().message();
+    EXPECT_EQ(
+        *good,
+        R"({"kind":"msg","id":"id1","body":{"type":"appendStateChange","data":{"type":"setNodeAlpha","id":"n","key":"k","alpha":0.5}}})");
 }
 
 TEST(MultiplayerMessages, IncomingBodiesAreReadWhateverTheirMemberOrder) {
@@ -101,28 +119,56 @@
 
 TEST(MultiplayerMessages, ChangesAndRemoteCommandsAreRead) {
     // The tag comes last at both levels here: the change's own `type` follows its fields, and the
-    // outer `type` follows `data`.
-    auto changed =
-        read_body(R"({"data":{"id":"n","key":"k","active":false,"type":"setNodeActive"},"type":"stateChanged"})");
-    ASSERT_TRUE(changed) << changed.error().text();
-    // `name()` gives the capitalised kind, unlike the `setNodeActive` used in the JSON.
-    EXPECT_EQ(std::get<shared_lib::studio::state::StateChange>(changed->value).name(), "SetNodeActive");
+    // outer `type` follows `data`. Both values of `active` are read, because a reader that lost
+    // the field would still be right about one of them.
+    struct ChangeCase {
+        const char* body;
+        const char* active;
+    };
+    const ChangeCase changes[] = {
+        {R"({"data":{"id":"n","key":"k","active":false,"type":"setNodeActive"},"type":"stateChanged"})",
+         R"("active":false)"},
+        {R"({"data":{"id":"n","key":"k","active":true,"type":"setNodeActive"},"type":"stateChanged"})",
+         R"("active":true)"},
+    };
+    for (const auto& c : changes) {
+        auto body = read_body(c.body);
+        ASSERT_TRUE(body) << c.body << ": " << body.error().text();
+        const auto& changed = std::get<shared_lib::studio::state::StateChange>(body->value);
+        // `name()` gives the capitalised kind, unlike the `setNodeActive` used in the JSON.
+        EXPECT_EQ(changed.name(), "SetNodeActive") << c.body;
+        // Sending the change on shows which field values were really read.
+        const std::string written = write_body(OutgoingMessage::append_state_change(changed));
+        const char* members[] = {R"("id":"n")", R"("key":"k")", c.active};
+        for (const char* member : members) EXPECT_NE(written.find(member), std::string::npos) << written;
+    }
 
     // A target that is left out and one that is null mean the same. Both read as no target, and
-    // both are written back as null.
-    const char* commands[] = {
-        R"({"type":"remoteCommand","data":{"fromClientId":"a","command":{"type":"unmute","audio":true,"video":false}}})",
-        R"({"type":"remoteCommand","data":{"fromClientId":"a","toClientId":null,"command":{"audio":true,"video":false,"type":"unmute"}}})",
-    };
-    for (const char* text : commands) {
-        auto body = read_body(text);
-        ASSERT_TRUE(body) << text << ": " << body.error().text();
+    // both are written back as null. A target that is given has to be kept.
+    struct CommandCase {
+        const char* body;
+        std::optional<std::string> target;
+        const char* written;
+    };
+    const CommandCase commands[] = {
+        {R"({"type":"remoteCommand","data":{"fromClientId":"a","command":{"type":"unmute","audio":true,"video":false}}})",
+         std::nullopt,
+         R"({"fromClientId":"a","toClientId":null,"command":{"type":"unmute","audio":true,"video":false}})"},
+        {R"({"type":"remoteCommand","data":{"fromClientId":"a","toClientId":null,"command":{"audio":true,"video":false,"type":"unmute"}}})",
+         std::nullopt,
+         R"({"fromClientId":"a","toClientId":null,"command":{"type":"unmute","audio":true,"video":false}})"},
+        {R"({"data":{"command":{"video":true,"type":"unmute","audio":false},"toClientId":"b","fromClientId":"a"},"type":"remoteCommand"})",
+         "b",
+         R"({"fromClientId":"a","toClientId":"b","command":{"type":"unmute","audio":false,"video":true}})"},
+    };
+    for (const auto& c : commands) {
+        auto body = read_body(c.body);
+        ASSERT_TRUE(body) << c.body << ": " << body.error().text();
         const auto& command = std::get<RemoteCommandMessage>(body->value);
-        EXPECT_FALSE(command.to_client_id);
+        EXPECT_EQ(command.to_client_id, c.target) << c.body;
         std::string written;
         command.serialize(written);
-        EXPECT_EQ(written,
-                  R"({"fromClientId":"a","toClientId":null,"command":{"type":"unmute","audio":true,"video":false}})");
+        EXPECT_EQ(written, c.written) << c.body;
     }
 }
 
@@ -154,6 +200,8 @@
          "missing field `video`"},
         {R"({"type":"remoteCommand","data":{"fromClientId":"a","command":{"type":"unmute","audio":1,"video":true}}})",
          "invalid type: integer `1`, expected a boolean"},
+        {R"({"type":"remoteCommand","data":{"fromClientId":"a","toClientId":5,"command":{"type":"unmute","audio":true,"video":true}}})",
+         "invalid type: integer `5`"},
         {R"({"type":"stateChanged","data":{"type":"setNodeActive","id":"n"}})", "missing field `key`"},
     };
     for (const auto& c : cases) {
@@ -173,8 +221,21 @@
     // The fields are in the order audio, video, so this is audio off and video on although the
     // text names video first.
     EXPECT_EQ(std::get<Unmute>(*command), (Unmute{false, true}));
-    // Both flags are required here too; a missing `video` is refused, not taken as false.
-    EXPECT_FALSE(json::read_ipc_argument<RemoteCommand>(std::string_view(R"({"type":"unmute","audio":false})")));
+    // Both flags are required here too; a missing one is refused by its name, not taken as false.
+    struct Case {
+        const char* argument;
+        const char* message;
+    };
+    const Case cases[] = {
+        {R"({"type":"unmute","audio":false})", "missing field `video`"},
+        {R"({"type":"unmute","video":true})", "missing field `audio`"},
+    };
+    for (const auto& c : cases) {
+        auto refused = json::read_ipc_argument<RemoteCommand>(std::string_view(c.argument));
+        ASSERT_FALSE(refused) << c.argument;
+        EXPECT_NE(refused.error().text().find(c.message), std::string::npos)
+            << c.argument << " -> " << refused.error().text();
+    }
 }
 
 TEST(MultiplayerMessages, DiagnosticFormsNameTheKindAndItsFields) {
